Two bitmap records may point at the same pixel block, for example when a copied record is moved in the plane to scroll or smear a bitmap in place. The record operations then read pixels they have already overwritten when the source lands further down, or further right in the same row. A copy moved down by one row repeats the top row all the way down. When both records have the same pitch, the copy and combine operations should give the result of an untouched source. Results for separate blocks must stay as they are, and no temporary bitmap should be needed.

The record layer takes two placed bitmaps, finds their overlap and walks it from the top row to the bottom row. Inside a row the byte rules go from left to right. That order is harmless while source and destination are different blocks. HCBITMAP is a plain record, though, and copying it copies the pixels pointer, so two records with different x or y can easily describe the same memory.

The present COPY branch already half admits this case. Its comment says that memmove stays defined when a row's source and destination share bytes, as when a bitmap is copied onto itself. That protects one row against itself, but it does nothing for the next row. If the destination row just written is also the next source row, the loop copies the new content onward and the old content is lost.

A small example shows it. Take an ALPH bitmap of three rows filled with 10, 20 and 30, and a copied record of it moved down by one. The overlap is two rows, with the source starting at row 0 and the destination at row 1. Today row 1 receives 10, then row 2 receives row 1, which now holds 10, so the bitmap ends as 10, 10, 10. The correct result is 10, 10, 20.

The byte rules have the same fault inside a row. Take a row 1, 2, 3, 4 and an ADD with a record of the same block moved right by one pixel. The ascending loop computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, so it produces a running sum. An untouched source would give 1, 3, 5, 7. In the opposite direction, with the source landing to the left or above, the ascending walk is already correct, because each byte is read before the walk reaches it as a destination.

This is the problem memmove solves for one run of bytes, and the same answer carries over to two dimensions. If both bitmaps have the same pitch, the distance between a destination byte and its source byte is constant over the whole overlap. When the destination lies at the higher address, walking from the last row to the first, and from right to left where necessary, reads every source byte before it is overwritten.

I considered taking a snapshot of the source overlap before blending. It would also handle differing pitches, but it needs an allocation as large as the overlap and a way to report failure from functions that return void. Choosing the direction costs a few comparisons per call and no memory, so I prefer it. Two records of one block normally share its pitch anyway, since the pitch is copied along with the pointer.

I record the distance in BlitSpan as lead. It is positive only when the pitches match, the destination starts after the source, and the destination starts before the end of the source overlap. In every other case it is 0, and 0 means the walk used today. The comparison goes through uintptr_t, because relational operators on pointers into unrelated blocks give an unspecified result.

The row order then lives in a single helper, ForEachRow, which COPY, the byte rules and the backward form of the IMGE blend all use. For COPY nothing else is necessary: memmove still settles a row that overlaps itself, and the helper settles rows that overlap each other. In the three-row example lead equals the pitch, row 2 receives 20 first, row 1 then receives 10, and the bitmap ends as 10, 10, 20.

Inside a row, going from right to left matters only when lead is smaller than rowBytes. With a larger lead, a row's destination and its own source are disjoint, so the rows go backwards while the bytes can keep the ascending loop, which is probably the easier one for the compiler to vectorise. In the ADD example lead is 1, so the loop computes 4 + 3 = 7, 3 + 2 = 5 and 2 + 1 = 3, giving 1, 3, 5, 7.

FORE on two IMGE bitmaps is the awkward case, because BlendForeRows owns its loop and I cannot tell it to run backwards. I can, however, hand it pieces that do not overlap their own source. A run of lead / bytesPerPixel pixels has that property, so I take such runs from the right end of each row. For a bitmap ten pixels wide and a record moved right by three, lead is 12 bytes and the overlap is seven pixels, which gives runs starting at pixels 4, 1 and 0.

If the move is vertical, lead is at least a full row of the overlap, so the run is the whole width and there is one call per row. If lead is 0, the blend gets the whole rectangle in one call, exactly as today. In that forward case with a shared block, the result still relies on BlendForeRows reading pixels before writing them in ascending order. It probably does, but I should confirm that in its implementation.

MULX needs no new ordering, only a sharper comment. It clears the destination around the overlap after the rule has run, and with a shared block those cleared bytes may be the source itself. The fill must therefore stay behind the rule. The two raw exports do not go through BitmapBlitOp, so they get no choice of direction. I say so in the comment above them rather than let a reader assume it.

For existing callers, separate blocks give lead 0, so rows, bytes and blend calls come in the same order as before. The one call I want to check is _bitmap_combine_sub(&band, &shifted) in the image effects, whose names suggest a shifted copy. If those two records share pixels, the result changes to that of an untouched source, which is the intended meaning. More likely the band has its own block and nothing changes.

Tests should pin down a copied record moved down, up, right and left over the same block, for _bitmap_copy and for one byte rule such as _bitmap_combine_add, with the two small examples above as literal expectations. For IMGE, the same move of one and of three pixels should match a _bitmap_combine_fore whose source is a _bitmap_duplicate of the bitmap. A diagonal move down and left is also worth a case, because there the rows run backwards while the bytes run forwards.

@@ -22,18 +22,53 @@
     ptrdiff_t srcPitch;
     int32_t rowBytes;
     int32_t rows;
+    // How many bytes dst lies after src when the two share memory and the walk must therefore run
+    // backwards; 0 when the plain walk from the top left is right. See SharedLead.
+    ptrdiff_t lead;
 };
+
+// Two records may name one block, as a copied record that was moved in the plane does. With equal
+// pitches every destination byte then lies the same distance from its source byte, so the rule of
+// memmove holds for the whole overlap: a destination behind its source is walked forwards, one
+// ahead of it backwards. Blocks that share memory with different pitches are walked forwards.
+ptrdiff_t SharedLead(const BlitSpan& span) {
+    // Compared as integers because the pointers usually belong to different blocks.
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(span.dst);
+    const uintptr_t src = reinterpret_cast<uintptr_t>(span.src);
+    if (span.dstPitch != span.srcPitch || dst <= src)
+        return 0;
+    const ptrdiff_t lead = static_cast<ptrdiff_t>(dst - src);
+    const ptrdiff_t srcExtent = (span.rows - 1) * span.srcPitch + span.rowBytes;
+    return lead < srcExtent ? lead : 0;
+}
+
+// Calls op(dst row, src row) for every row, the last one first when the span has a lead. A row of
+// the destination then covers only source rows that have already been read, and possibly its own.
+template <typename RowOp>
+void ForEachRow(const BlitSpan& span, RowOp op) {
+    for (int32_t step = 0; step < span.rows; ++step) {
+        const ptrdiff_t row = span.lead > 0 ? span.rows - 1 - step : step;
+        op(span.dst + row * span.dstPitch, span.src + row * span.srcPitch);
+    }
+}
 
 // Both bytes are widened to 32 bits first, so a product such as 255 * 255 = 65025 does not wrap.
 // The cast back keeps only the low eight bits, so a rule must return 0..255 itself.
 template <typename Rule>
 void ApplyToBytes(const BlitSpan& span, Rule rule) {
-    for (int32_t row = 0; row < span.rows; ++row) {
-        uint8_t* d = span.dst + row * span.dstPitch;
-        const uint8_t* s = span.src + row * span.srcPitch;
-        for (int32_t i = 0; i < span.rowBytes; ++i)
-            d[i] = static_cast<uint8_t>(rule(uint32_t{d[i]}, uint32_t{s[i]}));
-    }
+    const int32_t rowBytes = span.rowBytes;
+    // A lead of a full row or more keeps a row clear of its own source, so only a shorter one
+    // needs the bytes taken from the right.
+    const bool fromRight = span.lead > 0 && span.lead < rowBytes;
+    ForEachRow(span, [=](uint8_t* d, const uint8_t* s) {
+        if (fromRight) {
+            for (int32_t i = rowBytes - 1; i >= 0; --i)
+                d[i] = static_cast<uint8_t>(rule(uint32_t{d[i]}, uint32_t{s[i]}));
+        } else {
+            for (int32_t i = 0; i < rowBytes; ++i)
+                d[i] = static_cast<uint8_t>(rule(uint32_t{d[i]}, uint32_t{s[i]}));
+        }
+    });
 }
 
 // The per-byte rule of an operation on two ALPH bitmaps; false for a code
@@ -73,9 +108,31 @@
     }
 }
 
+// FORE on whole pixels. BlendForeRows has its own loop and cannot be told to run backwards, so a
+// span with a lead is handed over in runs no longer than the lead, the rightmost first: such a run
+// does not touch its own source. A lead of 12 bytes gives runs of three four-byte pixels.
+void BlendForeSpan(const BlitSpan& span, int32_t width, int32_t bytesPerPixel) {
+    const int32_t dstPitch = static_cast<int32_t>(span.dstPitch);
+    const int32_t srcPitch = static_cast<int32_t>(span.srcPitch);
+    if (span.lead == 0) {
+        pixmora::BlendForeRows(span.dst, dstPitch, span.src, srcPitch, width, span.rows);
+        return;
+    }
+    const int32_t run =
+        span.lead < span.rowBytes ? std::max(1, static_cast<int32_t>(span.lead) / bytesPerPixel) : width;
+    ForEachRow(span, [=](uint8_t* d, const uint8_t* s) {
+        for (int32_t end = width; end > 0; end -= run) {
+            const int32_t first = std::max(0, end - run);
+            const ptrdiff_t offset = ptrdiff_t{first} * bytesPerPixel;
+            pixmora::BlendForeRows(d + offset, dstPitch, s + offset, srcPitch, end - first, 1);
+        }
+    });
+}
+
 // Each check returns before the first write, so a refused call leaves dst as it was and reports
 // nothing. COPY accepts any two equal formats, FORE also two IMGE bitmaps, and the remaining codes
-// ALPH only.
+// ALPH only. The two records may share one block of pixels: with equal pitches the result is that
+// of a source nobody writes to.
 void BitmapBlitOp(HCBITMAP* dst, const HCBITMAP* src, uint32_t code) {
     if (dst == nullptr || src == nullptr || dst->pixels == nullptr || src->pixels == nullptr)
         return;
@@ -90,25 +147,25 @@
     // Offsets are formed in ptrdiff_t, so row times pitch cannot overflow int32. Columns and the
     // width are turned into bytes here: dstX = 3 with four-byte pixels starts 12 bytes into the
     // row.
-    const BlitSpan span{
+    BlitSpan span{
         dst->pixels + static_cast<ptrdiff_t>(place->dstY) * dst->pitch + ptrdiff_t{place->dstX} * bytesPerPixel,
         src->pixels + static_cast<ptrdiff_t>(place->srcY) * src->pitch + ptrdiff_t{place->srcX} * bytesPerPixel,
-        dst->pitch, src->pitch, place->width * bytesPerPixel, place->height};
+        dst->pitch, src->pitch, place->width * bytesPerPixel, place->height, 0};
+    span.lead = SharedLead(span);
 
     if (code == COPY) {
         if (dst->format != src->format)
             return;
-        // memmove stays defined when a row's source and destination share bytes, as when a bitmap
-        // is copied onto itself.
-        for (int32_t row = 0; row < span.rows; ++row)
-            std::memmove(span.dst + row * span.dstPitch, span.src + row * span.srcPitch,
-                         static_cast<size_t>(span.rowBytes));
-        return;
-    }
-    // This blend works on whole pixels, so it takes the width in pixels and not span.rowBytes.
+        // memmove settles a row that shares bytes with its own source, and the order of the rows
+        // settles those that share bytes with each other.
+        const size_t rowBytes = static_cast<size_t>(span.rowBytes);
+        ForEachRow(span, [=](uint8_t* d, const uint8_t* s) { std::memmove(d, s, rowBytes); });
+        return;
+    }
+    // This blend works on whole pixels, so it takes the width in pixels besides the span.
     // FORE on two ALPH bitmaps goes on to the byte rule below.
     if (code == FORE && dst->format == IMGE && src->format == IMGE) {
-        pixmora::BlendForeRows(span.dst, dst->pitch, span.src, src->pitch, place->width, place->height);
+        BlendForeSpan(span, place->width, bytesPerPixel);
         return;
     }
     // The last operand does the work: ApplyMaskRule runs only once both formats are known to be
@@ -116,7 +173,8 @@
     if (dst->format != ALPH || src->format != ALPH || !ApplyMaskRule(code, span))
         return;
     // MULX counts everything the source does not cover as zero, so the rest of the destination is
-    // cleared around the overlap.
+    // cleared around the overlap. This must follow the rule: in a shared block the bytes cleared
+    // here may be the source's own.
     if (code == MULX)
         pixmora::FillOutsideRect(dst->pixels, dst->pitch, dst->height, place->dstX, place->dstY,
                                  place->dstX + place->width, place->dstY + place->height, 0);
@@ -136,7 +194,8 @@
 void _bitmap_combine_max(HCBITMAP* dst, const HCBITMAP* src) { BitmapBlitOp(dst, src, MAX); }
 
 // Takes bare rows instead of records: nothing is placed or clipped here, so the pointers must
-// already address the first pixels and the width counts pixels.
+// already address the first pixels and the width counts pixels. Nor is shared memory looked for:
+// the rows go to the blend in one call, whichever of the two pointers is the higher.
 void _bitmap_bitblt_fore_image(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width,
                                int32_t height) {
     pixmora::BlendForeRows(dst, dstPitch, src, srcPitch, width, height);
